The PNG transparency test only notices that a 1- to 8-bit colour key produced a /Mask array. It never reads the numbers in it. The rendered comparison cannot catch a wrong number when no pixel has the colours concerned, and the colour-key rows leave the key for the image tool to choose, so nobody can say what the array should contain. For every colour-key row, please check that the array names exactly one colour. Also add grey and RGB rows with known keys, including 4-bit grey, and check their exact values in channel order.

The test decides how transparency came out by searching the dictionary text. The flag key is true as soon as " /Mask [" occurs in o.dict, and the EXPECT_EQ on c.mask then compares the letter 'k' with the row. Nothing after the opening bracket is looked at. An array with a wrong value, too few entries or a range wider than one colour gives the same letter as a correct one.

The second check, renderedDifference with a limit of 2, does cover the numbers, but only indirectly. A wrong key shows up there if some pixel of the pattern has either the right colour or the wrongly hidden one. If the pattern holds neither, the page looks the same and the difference stays within the limit. Such an error would then reach a reader's own pictures without this test noticing it.

Take an 8-bit grey image whose tRNS chunk names the value 77, and suppose the dictionary says /Mask [78 78]. Under the present lines key is true, the letter is 'k', and the first check passes. If the pattern has no pixel of 77 or 78, the rendering passes too. With the new check the array reads as 78 and 78, the pair is equal, but 78 is compared with the row's 77 and the test fails at channel 0. The correct array, 77 77, passes both comparisons.

An RGB key shows the other mistake I want to catch, which is channel order. For trns=200,30,7 the right array is 200 200 30 30 7 7. If the channels were reversed, it would be 7 7 30 30 200 200. That is still six numbers in equal pairs, so a check of the shape alone would accept it. Comparing with the known key reports channels 0 and 2, and passes channel 1 because 30 is in the middle either way. This is why the new RGB keys have channels that are not all the same.

The expected values have to come from the table. The neighbouring 'k' rows say trns=key, which leaves the choice of colour to the Python tool, so the C++ side does not know the number. I could parse the PNG's tRNS chunk in the test, but that would be a second PNG reader to maintain and to trust. The option already accepts a number, as the 16-bit grey row with trns=5 shows, so spelling the key in opts and repeating it in a new last member of Case is simpler. That member defaults to an empty vector, so the existing rows stay as they are. The test already builds a DobmpCall from fewer values than it has members, so the style is familiar here.

Rows without a spelt-out key still gain something. PDF's colour-key array holds a minimum and a maximum for each channel, and a PNG key is a single colour, so the two must be equal. The array must have two numbers for grey and six for RGB. I check both facts on every 'k' row, and compare with the exact key only where the row gives one. The length check is an ASSERT inside the helper, because indexing a short array would be undefined behaviour. It prints the dictionary on failure, and it also covers a missing array, which reads as no numbers at all.

To read the array I take the text between the bracket and the next "]" and pass it to numbers, the shared helper that returns the integers of a text. Cutting the text first keeps object numbers such as the one in /SMask 13 0 R out of the result. I prefer this to searching for a literal like "[77 77]", because spacing inside the brackets has no meaning in PDF and the test should not fix it.

For the new rows I choose the lowest and highest value at depths 1, 4 and 8, some values in between, and one row at depth 2. Two 8-bit rows are interlaced, because the library documents that such images are decoded and deflated again, while other grey and RGB images of these depths pass through. Two rows use pdfVersion 14, since the documented rule for 1- to 8-bit keys does not depend on the version. Some keys may match no pixel. That should still give a /Mask array, because only soft masks are described as dropped when they are all opaque.

The 16-bit rows need no such check, since their expected letters are '-', 's' and '%' and no array is involved. The existing letter check and the rendering limit remain in force for the new rows as well, so each known key is also compared with what a PNG reader shows. The only other thing to bring up to date is the opening comment, which describes just the rendered comparison and should mention the array too.

@@ -2,9 +2,13 @@
 // wrapped in a PDF over a coloured page and rendered by poppler, against the
 // PNG composited on the same colour by Pillow, or by ImageMagick (libpng)
 // where a tRNS chunk is involved (Pillow misreads keys at 1, 2, 4 and 16 bits).
+// The numbers of a /Mask colour key are read as well: a rendering cannot tell
+// a wrong one when no pixel has the colours concerned.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/image_support.h"
 
@@ -19,6 +23,9 @@
     // How the transparency must come out: '-' none, 'k' a /Mask colour key,
     // 's' a soft mask, '%' a soft mask dropped as all opaque.
     char mask;
+    // The colour key of a 'k' row whose opts spell it out, one value per
+    // channel; empty where img_tool.py chooses the key.
+    std::vector<long long> key = {};
 };
 
 const Case kCases[] = {
@@ -44,6 +51,20 @@
     {0, 16, 13, 11, "trns=5", 14, '%'},
     {2, 8, 13, 11, "trns=key", 17, 'k'},
     {2, 16, 13, 11, "trns=key interlace=1", 17, 's'},
+    // Keys spelt out, so that the numbers of the /Mask array are known: the
+    // ends of the range, values between them, channels that differ.
+    {0, 1, 13, 11, "trns=0", 17, 'k', {0}},
+    {0, 1, 13, 11, "trns=1", 17, 'k', {1}},
+    {0, 2, 13, 11, "trns=2", 17, 'k', {2}},
+    {0, 4, 13, 11, "trns=0", 17, 'k', {0}},
+    {0, 4, 13, 11, "trns=9", 17, 'k', {9}},
+    {0, 4, 13, 11, "trns=15", 17, 'k', {15}},
+    {0, 8, 13, 11, "trns=0", 17, 'k', {0}},
+    {0, 8, 13, 11, "trns=77", 14, 'k', {77}},
+    {0, 8, 13, 11, "trns=255 interlace=1", 17, 'k', {255}},
+    {2, 8, 13, 11, "trns=200,30,7", 17, 'k', {200, 30, 7}},
+    {2, 8, 13, 11, "trns=7,200,30", 14, 'k', {7, 200, 30}},
+    {2, 8, 13, 11, "trns=0,0,255 interlace=1", 17, 'k', {0, 0, 255}},
     // The same kinds as Pillow writes them.
     {0, 8, 13, 11, "trns=key pillow=1", 17, 'k'},
     {2, 8, 13, 11, "trns=key pillow=1", 17, 'k'},
@@ -61,6 +82,30 @@
     {0, 8, 13, 11, "trns=10,11", 17, '-'},
     {6, 8, 13, 11, "trns=key", 17, 's'},
 };
+
+// The numbers of the dictionary's /Mask colour key array, none without one.
+std::vector<long long> keyArray(const std::string& dict) {
+    const std::string start = " /Mask [";
+    const size_t at = dict.find(start);
+    if (at == std::string::npos) return {};
+    const size_t from = at + start.size();
+    return numbers(dict.substr(from, dict.find(']', from) - from));
+}
+
+// A PNG key is one colour, not a range: the array has each channel's value
+// twice (minimum and maximum), the row's own values where it tells them.
+void checkKeyArray(const Case& c, const std::string& dict) {
+    const std::vector<long long> array = keyArray(dict);
+    const size_t channels = c.ct == 2 ? 3 : 1;
+    ASSERT_EQ(array.size(), 2 * channels) << dict;
+    for (size_t k = 0; k < channels; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        EXPECT_EQ(array[2 * k], array[2 * k + 1]);
+        if (!c.key.empty()) {
+            EXPECT_EQ(array[2 * k], c.key.at(k));
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,6 +126,7 @@
         const bool smask = o.dict.find("\r\n /SMask 13 0 R\r\n") != std::string::npos && o.smaskObj == 14;
         const bool dropped = o.dict.find("\r\n%/SMask 13 0 R\r\n") != std::string::npos && o.smaskObj == 0;
         EXPECT_EQ(c.mask, key ? 'k' : smask ? 's' : dropped ? '%' : '-');
+        if (c.mask == 'k') checkKeyArray(c, o.dict);
 
         EXPECT_LE(renderedDifference(o, {"tcheck", png}), 2);
     }
